The file dialog tests can pass without their dialog or message box ever appearing. If a chooser returns as though cancelled without opening anything, the checks meant for the dialog are silently skipped, and few tests notice. The same goes for a message box that a test is set to answer. A box that no test expects makes the run hang. I want a test to fail, with a clear message, when its file dialog does not stand, when an awaited box does not come, and when an unawaited box appears. These three failures need tests of their own.

The helper WhenItStands arms a zero timer and returns at once. The chooser is called afterwards, as a separate statement, and nothing ties the two together. The handler sets stood and runs the checks in `use`, but it only runs if some event loop turns after the timer is armed. If the chooser returns without opening a dialog, no modal loop runs, and none of those checks is made.

The comment in that handler says that a missing dialog fails the test through its ASSERT. That holds only when an event loop turns later in the same test. The timer has window.get() as its context object, so if no loop turns before the window is destroyed, the timer goes with it and the ASSERT is never reached. The flag stood is meant to close this hole, but it works only where a test remembers to check it.

The import half of ACancelledExportAndImportChangeNothing shows the effect. Suppose CommandImport returned 1 without opening its dialog. Under the present lines the comparison with 1 passes, the voice is still "VOICE 01", and no file has been written, so the test passes. It would then claim that a cancelled import changes nothing although no import dialog was ever cancelled. Under the new lines the same run fails with "no file dialog stood".

A leftover timer can also do harm in the other direction. If the export in that test opened nothing, its timer would still be pending when the import dialog appears, and the export's checks would run against the wrong dialog. The reported failure would point at a file name in the import dialog and not at the missing export dialog. The lifetime of the wait is therefore part of the cause, not just the absent check.

Message boxes have the same weakness. WhenABoxStands arms another zero timer, and whether the box came is noticed only if the test looks at boxText afterwards. In addition, a box that no test announced has nobody to press its button. It is raised from inside TypeName, so its modal loop never ends and the run hangs without saying why.

I considered keeping WhenItStands and adding EXPECT_TRUE(stood) to each test that lacks it. That would repair today's tests, but it relies on every future author remembering the flag and resetting it between two dialogs, and it leaves the pending timer in place. A check in TearDown would catch a missing dialog too, but too late to say which of several calls was at fault. Putting the chooser call inside the helper solves all of this in one place.

So I introduce WithDialog, which takes the checks and a callable that runs the chooser, and returns whatever that callable returns. Its timers are local variables, so they are destroyed when the call ends and cannot take a later dialog. The name and shape follow WithBox in the window fixture, which already runs an action and hands over the dialog that results. Open and Save become thin wrappers, so the tests that go through them gain the check without being touched.

The look for the dialog repeats until a QFileDialog is the active modal widget, and only then stops. The present single shot gives up if the first turn of an event loop finds no dialog. Repeating matters for Ctrl+O, where RunPosted follows the key in case the command runs from the event loop. I keep the interval at zero, so a dialog that opens directly is still picked up on an early turn, as it is now.

Boxes need a second timer. A box raised by TypeName stands while the first timer's handler is still on the stack, and a Qt timer is not expected to fire again inside its own handler. The second timer looks every 5 milliseconds and ignores anything that is not a QMessageBox, so it does no harm while the file dialog itself is in front. WhenABoxStands now merely records the button, and the tests that call it keep their wording.

When a box is found, its text goes into boxText first, so the existing checks of that text keep working. If a button was recorded and the box has it, the button is clicked. Otherwise the test fails with the box's text in the message, and the box is rejected so that the run can go on. The recorded button is cleared in both cases, which is how WithDialog can tell afterwards that an awaited box never came.

A dialog that is found but never exposed deserves a word. Today ASSERT_TRUE leaves the handler before the reject, so the chooser would stay in its modal loop. In the new helper such a dialog is not counted as standing, `use` is not called, and the dialog is still rejected if it is visible. The result is a failure instead of a hang. boxText is also cleared at the start of each WithDialog call, so a text from an earlier dialog cannot satisfy a later check.

One constraint follows from returning the answer of the callable: it has to return a value. The choosers and RunCommand do so already. The Ctrl+O test has no natural result, so its callable sends the key, runs what was posted and returns the window title, which the test compares with "Tonewright [ bank.syx ]" as before. The list count and OpenPath are still checked after that.

The helper now carries checks that other tests depend on, so it should be tested itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. For the missing dialog I replace ChooseOpenFile in TheDesktop with a function that returns an empty answer. The test then runs a real Save of "new" and expects "new.syx", with the first set of checks still unused, which pins down that nothing is left waiting.

The other two cases use the real open dialog. One announces an Ok button and does nothing that raises a box, then opens again to show that the wait ended with its dialog. The other types "missing.syx" without announcing anything. The existing test of a missing file already relies on that name raising exactly one box and leaving the dialog open, so I expect one failure, the file name in boxText, and a dialog that is still visible. Every other expectation about the program stays as it is.

@@ -6,6 +6,8 @@
 #include "drivers/reface_dx/voice_codec.h"
 #include "shell/settings_file.h"
 #include "shell/view/desktop_qt.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -43,35 +45,62 @@
         SoftButtons = 1;
     }
 
-    // Hands the next file dialog to `use` as soon as it stands, and closes it afterwards.
-    void WhenItStands(std::function<void(QFileDialog &)> use) {
-        // A zero timer fires only once an event loop runs, which here is the modal loop of the
-        // dialog the chooser is about to open. stood tells the test the dialog appeared, and the
-        // reject lets a chooser that is still waiting return.
-        QTimer::singleShot(0, window.get(), [this, use] {
-            // The ASSERTs return only from this lambda, so a missing dialog fails the test without
-            // use being called.
+    // Runs `choose`, which is to open one file dialog, hands the dialog to `use` as soon as it
+    // stands, closes it afterwards, and returns what `choose` returns. The test fails when no
+    // dialog stood, when an awaited message box did not come, and when another one came.
+    template <typename Choose>
+    auto WithDialog(const std::function<void(QFileDialog &)> &use, const Choose &choose) {
+        bool stood = false;
+        awaitedButton.reset();
+        boxText.clear();
+        // The timers fire in the modal loops that `choose` runs, and end with this call: what never
+        // came leaves nothing behind that would take the next dialog.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            stood = true;
-            use(*dialog);
+            if (!dialog) {
+                return;
+            }
+            look.stop();
+            if (QTest::qWaitForWindowExposed(dialog)) {
+                stood = true;
+                use(*dialog);
+            }
+            // Lets a chooser that is still waiting return.
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
-    }
-    // Closes the message box that comes next, with one of its buttons.
-    void WhenABoxStands(QMessageBox::StandardButton button) {
-        // Armed inside a dialog handler before the action that raises the box, so the timer fires
-        // in the box's own modal loop. The text is kept for checks after the chooser has returned.
-        QTimer::singleShot(0, window.get(), [this, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxText = box->text().toStdString();
-            ASSERT_NE(box->button(button), nullptr);
-            box->button(button)->click();
-        });
+        look.start(0);
+        // A box stands while `use` runs, and a timer does not fire again within its own handler; so
+        // boxes have another one.
+        QTimer boxLook;
+        QObject::connect(&boxLook, &QTimer::timeout, [this] { AnswerBox(); });
+        boxLook.start(5);
+        const auto answer = choose();
+        EXPECT_TRUE(stood) << "no file dialog stood";
+        EXPECT_FALSE(awaitedButton.has_value()) << "the awaited box did not come";
+        return answer;
+    }
+    // Has the message box that comes next closed with one of its buttons. Called by `use` before
+    // the action that raises the box. The text is kept for checks after the chooser has returned.
+    void WhenABoxStands(QMessageBox::StandardButton button) { awaitedButton = button; }
+    // Presses the awaited button of the box that stands, if one does. Any other box fails the test
+    // and is closed, because the test would hang in it.
+    void AnswerBox() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        boxText = box->text().toStdString();
+        QAbstractButton *button = awaitedButton ? box->button(*awaitedButton) : nullptr;
+        awaitedButton.reset();
+        if (button) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "this box has no awaited button: " << boxText;
+            box->reject();
+        }
     }
     static std::string FolderOf(const QFileDialog &dialog) {
         // Native separators make the folder comparable with std::filesystem path strings.
@@ -90,13 +119,11 @@
         QTest::keyClick(&NameEdit(dialog), Qt::Key_Return);
     }
     // Starts in the temporary home with Dx7DriverId, unless another driver is given.
-    Answer Open(std::function<void(QFileDialog &)> use, DriverId driver = Dx7DriverId) {
-        WhenItStands(std::move(use));
-        return ChooseOpenFile(window.get(), home.Folder(), driver);
-    }
-    Answer Save(const std::string &proposal, std::function<void(QFileDialog &)> use) {
-        WhenItStands(std::move(use));
-        return ChooseSaveFile(window.get(), proposal, Dx7DriverId);
+    Answer Open(const std::function<void(QFileDialog &)> &use, DriverId driver = Dx7DriverId) {
+        return WithDialog(use, [&] { return ChooseOpenFile(window.get(), home.Folder(), driver); });
+    }
+    Answer Save(const std::string &proposal, const std::function<void(QFileDialog &)> &use) {
+        return WithDialog(use, [&] { return ChooseSaveFile(window.get(), proposal, Dx7DriverId); });
     }
     // The size in which a dialog stands.
     QSize SizeWith(std::uint32_t x, std::uint32_t y) {
@@ -113,9 +140,44 @@
         return size;
     }
 
-    bool stood = false;
+    std::optional<QMessageBox::StandardButton> awaitedButton; // until its box has come
     std::string boxText;
 };
+
+// ---- what fails a test by itself
+
+TEST_F(FileDialog, ADialogThatNeverStandsFailsTheTest) {
+    // This chooser answers as after a cancel, but shows nothing.
+    TheDesktop.ChooseOpenFile = [](QWidget *, const std::string &, std::uint32_t) {
+        return Answer();
+    };
+    bool used = false;
+    EXPECT_NONFATAL_FAILURE(Open([&](QFileDialog &) { used = true; }), "no file dialog stood");
+    // The next dialog is not taken for the one that was missing.
+    EXPECT_EQ(Save(home.File("x.syx"), [](QFileDialog &dialog) { TypeName(dialog, "new"); }),
+              home.File("new.syx"));
+    EXPECT_FALSE(used);
+}
+
+TEST_F(FileDialog, AnAwaitedBoxThatNeverComesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Open([this](QFileDialog &) { WhenABoxStands(QMessageBox::Ok); }),
+                            "the awaited box did not come");
+    // The wait has ended with its dialog.
+    EXPECT_EQ(Open([](QFileDialog &) {}), std::nullopt);
+}
+
+TEST_F(FileDialog, ABoxThatIsNotAwaitedIsClosedAndFailsTheTest) {
+    bool stayed = false;
+    EXPECT_NONFATAL_FAILURE(Open([&](QFileDialog &dialog) {
+                                TypeName(dialog, "missing.syx");
+                                stayed = dialog.isVisible();
+                            }),
+                            "this box has no awaited button");
+    EXPECT_TRUE(stayed);
+    EXPECT_NE(boxText.find("missing.syx"), std::string::npos);
+}
+
+// ---- names and filters
 
 // One row per chooser gives its function and, for each of the two drivers, the filter list and
 // default extension. The saves flag decides the accept mode and file mode the dialog must have.
@@ -167,12 +229,10 @@
          true},
     };
     for (const Kind &kind : kinds) {
-        // Each expect call resets stood and cancels the dialog through WhenItStands. It then
-        // requires nullopt and that the dialog did stand; the first filter must be the selected
-        // one.
+        // Each expect call cancels the dialog through WithDialog, which requires that it did stand,
+        // and then requires nullopt; the first filter must be the selected one.
         const auto expect = [&](DriverId driver, QStringList filters, QString extension) {
-            stood = false;
-            WhenItStands([&](QFileDialog &dialog) {
+            const auto look = [&](QFileDialog &dialog) {
                 EXPECT_EQ(dialog.nameFilters(), filters);
                 EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
                 EXPECT_EQ(dialog.defaultSuffix(), extension);
@@ -180,9 +240,9 @@
                           kind.saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
                 EXPECT_EQ(dialog.fileMode(),
                           kind.saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-            });
-            EXPECT_EQ(kind.choose(window.get(), home.Folder(), driver), std::nullopt);
-            EXPECT_TRUE(stood);
+            };
+            const auto choose = [&] { return kind.choose(window.get(), home.Folder(), driver); };
+            EXPECT_EQ(WithDialog(look, choose), std::nullopt);
         };
         expect(Dx7DriverId, kind.dx7Filters, kind.dx7Extension);
         expect(RefaceDriverId, kind.refaceFilters, kind.refaceExtension);
@@ -199,7 +259,6 @@
                   EXPECT_EQ(NameEdit(dialog).text(), "");
               }),
               std::nullopt);
-    EXPECT_TRUE(stood);
 }
 
 TEST_F(FileDialog, OpenHandsBackTheWholePath) {
@@ -248,26 +307,29 @@
                        TypeName(dialog, "new.bin");
                    }),
               home.File("new.bin"));
-    WhenItStands([](QFileDialog &dialog) { TypeName(dialog, "new.bin"); });
     // Without a driver there is only the all-files filter, so the dotted name is taken as typed
     // there too.
-    EXPECT_EQ(ChooseSaveFile(window.get(), home.File("old.syx"), NoDriverId), home.File("new.bin"));
+    const auto choose = [this] {
+        return ChooseSaveFile(window.get(), home.File("old.syx"), NoDriverId);
+    };
+    EXPECT_EQ(WithDialog([](QFileDialog &dialog) { TypeName(dialog, "new.bin"); }, choose),
+              home.File("new.bin"));
 }
 
 TEST_F(FileDialog, AnyFileIsTakenAsItIsTyped) {
     // A name with no dot, an unknown extension or many dots comes back unchanged; an untouched
     // dialog is rejected and gives nullopt.
+    const auto choose = [this] { return ChooseAnyFile(window.get(), home.Folder()); };
     for (const char *name : {"bank", "bank.dat", "b.a.n.k"}) {
         home.Write(name, TestBank());
-        WhenItStands([&](QFileDialog &dialog) {
+        const auto look = [&](QFileDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Open any dump");
             EXPECT_EQ(dialog.nameFilters(), QStringList{"All files (*)"});
             TypeName(dialog, name);
-        });
-        EXPECT_EQ(ChooseAnyFile(window.get(), home.Folder()), home.File(name));
-    }
-    WhenItStands([](QFileDialog &) {});
-    EXPECT_EQ(ChooseAnyFile(window.get(), home.Folder()), std::nullopt);
+        };
+        EXPECT_EQ(WithDialog(look, choose), home.File(name));
+    }
+    EXPECT_EQ(WithDialog([](QFileDialog &) {}, choose), std::nullopt);
 }
 
 TEST_F(FileDialog, AFolderThatIsTypedIsEnteredUnderItsOwnName) {
@@ -526,13 +588,16 @@
 TEST_F(FileDialog, CtrlOOpensTheChosenBank) {
     OpenPath = home.Folder();
     home.Write("bank.syx", TestBank());
-    // No driver has been chosen yet, so that the name needs its extension.
-    WhenItStands([](QFileDialog &dialog) { TypeName(dialog, "bank.syx"); });
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    RunPosted();
-    // After the open, the title shows the file's name, the list holds 32 voices, and OpenPath
-    // still names the same folder.
-    EXPECT_EQ(window->windowTitle(), "Tonewright [ bank.syx ]");
+    const auto press = [this] {
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        RunPosted();
+        return window->windowTitle();
+    };
+    // No driver has been chosen yet, so that the name needs its extension. After the open, the
+    // title shows the file's name, the list holds 32 voices, and OpenPath still names the same
+    // folder.
+    EXPECT_EQ(WithDialog([](QFileDialog &dialog) { TypeName(dialog, "bank.syx"); }, press),
+              "Tonewright [ bank.syx ]");
     EXPECT_EQ(ListCount(MainList), 32);
     EXPECT_EQ(OpenPath, home.Folder());
 }
@@ -541,11 +606,11 @@
     OpenBank();
     // Save As proposes the bank's current name; typing "copy" writes the same bytes to "copy.syx"
     // and retitles the window.
-    WhenItStands([](QFileDialog &dialog) {
+    const auto look = [](QFileDialog &dialog) {
         EXPECT_EQ(NameEdit(dialog).text(), "bank.syx");
         TypeName(dialog, "copy");
-    });
-    EXPECT_EQ(RunCommand(CommandSaveAs), 1);
+    };
+    EXPECT_EQ(WithDialog(look, [] { return RunCommand(CommandSaveAs); }), 1);
     EXPECT_EQ(ReadTestFile(home.File("copy.syx")), TestBank());
     EXPECT_EQ(window->windowTitle(), "Tonewright [ copy.syx ]");
 }
@@ -556,13 +621,12 @@
     // Export proposes the first voice's name with the export extension, in OpenExportPath. When it
     // and the import are cancelled, both commands still report having run, no file is written and
     // the list is unchanged.
-    WhenItStands([this](QFileDialog &dialog) {
+    const auto look = [this](QFileDialog &dialog) {
         EXPECT_EQ(NameEdit(dialog).text(), "VOICE 01.sy1");
         EXPECT_EQ(FolderOf(dialog), home.path.string());
-    });
-    EXPECT_EQ(RunCommand(CommandExport), 1);
-    WhenItStands([](QFileDialog &) {});
-    EXPECT_EQ(RunCommand(CommandImport), 1);
+    };
+    EXPECT_EQ(WithDialog(look, [] { return RunCommand(CommandExport); }), 1);
+    EXPECT_EQ(WithDialog([](QFileDialog &) {}, [] { return RunCommand(CommandImport); }), 1);
     EXPECT_EQ(NameAt(0), "VOICE 01");
     EXPECT_FALSE(home.Holds("VOICE 01.sy1"));
 }
